A 16-bit PNG file can name a transparent color that none of its pixels has, for instance because its writer stated the color in 8 bits. Today the decoded samples then get an alpha band that is opaque throughout, and the decoding report does not say that the file's transparency had no effect. When a caller asks for a report and the picture is completely present, such a file should give a warning that states the color as the file has it. The decoded samples stay as they are, and the warning does not count as damage.

DecodeWords turns the transparent color of a 16-bit file into alpha: if hasKeyColor is true, it calls png_set_tRNS_to_alpha, and libpng then writes 0 into the alpha sample of each pixel that equals the color and 65535 into the others. If no pixel equals it, the whole band is 65535. The color itself is not part of the result, so a caller cannot tell that the file asked for transparency and got none. The noticed report is only given to NotePngDamage, which by its name and arguments deals with missing rows, so it probably says nothing about this.

The case is easy to produce. A writer that works with 8-bit colors may put 255 into the transparency chunk while it stores white pixels as 65535. The comparison covers all 16 bits, so nothing matches. I do not want to guess the intended color and widen it, because 255 is also a legal dark gray in such a file, and these samples are meant to hold what the file states. A warning that quotes the number lets a person recognize the mistake without any change to the pixels.

Take a gray file of 2 × 1 pixels with the samples 65535 and 0 and the transparent color 255. Under the present lines it decodes to 65535, 65535, 0, 65535, where the second and the fourth number are alpha, and these lines add no remark about the color. Under the new lines the four numbers are the same, and the warnings gain "PNG: no pixel has the transparent color 255". If the file states 65535 instead, the samples are 65535, 0, 0, 65535 both before and after, and there is no new warning, because the first pixel is transparent.

To find out whether the color occurs, I look at the finished alpha band rather than compare colors in the row callback. The callback only hands out the address of a row, and libpng has already made the comparison. Alpha from a transparent color is either 0 or 65535, so one byte of the sample decides, whatever the byte order is. The scan starts at PixelBytes() - 2, advances by PixelBytes(), and stops at the first transparent pixel. In a picture that really uses its color, that is often early.

An incomplete picture must not give this warning. The missing rows are filled with 0xFF, which reads as opaque, and the pixels with the color may be exactly the ones that are lost. An interlaced picture can also have all its rows filled although the data ended early. The condition that already guards CheckPngEnd covers both cases: missing equals the height, and the reader did not run dry. I give it the name isComplete and use it twice. A file whose rows are whole but whose stream ran dry gets no warning either, and I accept that as the cautious side.

I read the color before the transformations are set and the rows are decoded, while the info structure still describes the file as stored. png_get_tRNS is a plain query like the png_get_valid call that HasKeyColor makes, so it does not have to go through Run. Gray files give one number, and color files give red, green and blue separated by commas.

The scan costs time only if the caller passes a report and the file has a transparent color. In the worst case it visits each pixel once, so it calls RequireTime for each row, which keeps the time limit of the call in force. The text goes into warnings alone and not through AddDamage, because CodecReport reserves damage for pixels that are missing or wrong. Callers that pass a report can therefore see one more warning for such files; many calls of DecodePngPixels pass only the file, and nothing changes for them.

Tests should pin down the exact text for a gray and for an RGB file whose color matches nothing, together with unchanged samples and an empty damage list. They should also check that the warning is absent when a single pixel in the last row has the color, and when a file with an unmatched color is cut off in the middle of its pixels.

@@ -1,12 +1,14 @@
 /*
  * Decodes 16-bit PNG files into Samples and passes every other file to the palette-alpha decoder
  * or to DecodePng. Samples are byte-swapped on little-endian machines so that each one reads as a
- * native uint16. A transparent color becomes a fourth or second band of alpha.
+ * native uint16. A transparent color becomes a fourth or second band of alpha; if no pixel of a
+ * complete picture has that color, the report says so.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <rasterkit/codecs/png/png_decoder.h>
 #include <rasterkit/codecs/png/png_decoding.h>
@@ -41,6 +43,31 @@
   return layout;
 }
 
+/// The transparent color as the file states it: "255", or "255, 128, 0" for red, green and blue.
+/// The file must have one.
+std::string KeyColorText(const PngReader& reader, const PngFacts& facts) {
+  png_color_16p color = nullptr;
+  png_get_tRNS(reader.Png(), reader.Info(), nullptr, nullptr, &color);
+  if (facts.IsGray()) return std::to_string(color->gray);
+  return std::to_string(color->red) + ", " + std::to_string(color->green) + ", " +
+         std::to_string(color->blue);
+}
+
+/// True if a pixel is transparent. The last band must be alpha that was made of a transparent
+/// color.
+bool HasTransparentPixel(const Samples& samples) {
+  const size_t pixelBytes = samples.PixelBytes();
+  for (int y = 0; y < samples.Height(); y++) {
+    RequireTime();
+    const uint8_t* row = samples.Row(y);
+    // Such alpha is 0 or 65535, so that one of its two bytes tells which.
+    for (size_t at = pixelBytes - 2; at < samples.Stride(); at += pixelBytes) {
+      if (row[at] == 0) return true;
+    }
+  }
+  return false;
+}
+
 Samples DecodeWords(std::span<const uint8_t> file, CodecReport* report) {
   const LimitsScope limits;
   CodecReport noticed;
@@ -55,6 +82,7 @@
   Samples samples(layout, static_cast<int>(facts.width), static_cast<int>(facts.height));
   samples.resolution = detail::PngResolution(reader);
   const bool hasKeyColor = HasKeyColor(reader, facts);
+  const std::string keyColor = hasKeyColor ? KeyColorText(reader, facts) : std::string();
   reader.Run([&] {
     // These transformations must be set in the reader before the rows are decoded.
     if (hasKeyColor) png_set_tRNS_to_alpha(reader.Png());
@@ -62,14 +90,19 @@
   });
   // The value is the first row that was not filled.
   const int missing = detail::DecodePngRows(reader, facts, [&](int y) { return samples.Row(y); });
-  // The end of the file is checked only if every row came and the stream did not run dry.
-  if (missing == samples.Height() && !reader.RanDry()) detail::CheckPngEnd(reader);
+  // Every row came and the stream did not run dry. The end of the file is checked only then.
+  const bool isComplete = missing == samples.Height() && !reader.RanDry();
+  if (isComplete) detail::CheckPngEnd(reader);
   // White and opaque.
   for (int y = missing; y < samples.Height(); y++) {
     // 0xFF in every byte makes each sample 65535.
     std::memset(samples.Row(y), 0xFF, samples.Stride());
   }
   detail::NotePngDamage(reader, facts, missing, noticed);
+  // In an incomplete picture the color may belong to pixels that are lost.
+  if (report && hasKeyColor && isComplete && !HasTransparentPixel(samples)) {
+    noticed.warnings.push_back("PNG: no pixel has the transparent color " + keyColor);
+  }
   if (report) report->Append(noticed);
   return samples;
 }
